The image codec tests leave the TIFF encoder's pixel handling mostly unproven. The half-transparent colour in the sample survives premultiplying unchanged, so an encoder that rounds colours that way would still pass. Pixel values are compared only for a PNG of one sample, although pictures also arrive as JPEG or BMP, and in memory as ARGB, RGB without alpha, packed RGB, greyscale or indexed colour. Please make the sample sensitive to premultiplying, check pixels for those sources and formats, and confirm that BMP data is recognised as an image.

The pixel comparison in this test reads the strip offset from tag 273 and walks six pixels, comparing red, green, blue and alpha with sample(). The method is sound, because it does not trust a second TIFF decoder. What it is given is narrow, though. It sees one picture, and the loop sits inside one test with the numbers 3, 2 and 6 written into it, so no other picture can use it.

The sample itself has a weak point. The comment in sample() says that premultiplying would round the colour (10, 20, 30, 128) and that the equality checks could then fail. For these values they would not. Rounded to the nearest integer, 10 * 128 / 255 is 5, and 5 * 255 / 128 is 10 again. Likewise 20 becomes 10 and returns as 20, and 30 becomes 15 and returns as 30. The other five colours have an alpha of 255, or are transparent black, so they survive as well. An encoder that passes through a premultiplied format gives the same six pixels as a correct one.

With an alpha of 40 the outcome is different. Now 10 * 40 / 255 rounds to 2, which returns as 13, while 20 goes to 3 and returns as 19, and 30 goes to 5 and returns as 32. A premultiplying encoder would therefore write (13, 19, 32, 40) where the test wants (10, 20, 30, 40), and three of the four channel checks fail for that pixel. I change the existing colour rather than add a seventh one, because the 3 by 2 size is what the rest of the tests are built on. The comment has to change too, since its reasoning does not hold at 128. It should carry the numbers, so that nobody later raises the alpha again without noticing the effect.

The second gap is the pixel format. encodeTIFF takes any QImage and promises uncompressed 8-bit RGBA, but a QImage may hold its pixels in many ways. On a little-endian machine ARGB32 stores the sample's faint pixel as the bytes 30, 20, 10, 40, whereas the TIFF needs 10, 20, 30, 40. An encoder that copied raw memory would handle the RGBA8888 sample correctly and swap red and blue here. The comparison as it stands would catch that for the ARGB32 image that Qt decodes from the PNG, but it covers no other format.

I choose five formats, each for its own reason. ARGB32 has the other byte order with alpha. RGB32 has four bytes per pixel, but its fourth byte is not an alpha value, so the TIFF must say 255. RGB888 has three bytes per pixel, so a row of 3 pixels takes 9 bytes and is padded to 12 in a QImage. Grayscale8 has a single channel that must be spread over three. Indexed8 stores positions in a colour table instead of colours.

The expected values for these come from the converted image, not from sample(). Converting to Grayscale8 or RGB32 loses information before the encoder is involved, and the encoder should not be blamed for that. Reading the converted image with pixelColor states what the picture holds, whatever its memory layout, and the TIFF has to agree with it. I leave premultiplied source formats out: unpremultiplying them involves rounding, and an exact comparison would then pin down Qt's arithmetic rather than our encoder.

The third gap is the source encoding. tiffRepresentation promises a TIFF for an image that Qt can decode, so JPEG and BMP deserve the same pixel check. JPEG is lossy, so comparing with sample() would be wrong. Decoding the same bytes with QImage::fromData gives the right reference, because the codec probably reads them through the same Qt readers. I assert that this reference is not null, so that a decoding problem is reported as such. BMP also belongs in the recognition test next to JPEG, because ImageReaderCodec goes by what a Qt reader knows.

All of this needs the comparison as a helper that takes the TIFF bytes and the wanted image. I considered repeating the loop in each test, but the offset arithmetic is the part that is easy to get wrong, so it should exist once. The helper takes its size from the wanted image, and checks tags 256 and 257 against it before it computes any offset. The strip length is then width * height * 4, which for the 3 by 2 sample is the same 24 bytes that the present check demands.

I also want the helper to check that the strip ends inside the data. The byte reads use at(), so a strip that runs past the end would throw an exception in the middle of the loop. A comparison with tiff.size() beforehand reports it as an ordinary failure with both numbers. Failures in the loop then name x and y instead of a running index, which is easier to follow once there are several pictures.

One consequence of moving assertions into a function is that a fatal failure there only leaves the helper. Today a wrong strip length ends the whole test, but afterwards the checks that follow still run. That is harmless, since they read other tags or call the codec again. In the loops, SCOPED_TRACE names the format or encoding, so a failure can be traced to the picture that caused it.

The comment at the top of the file should mention the second way in, where a QImage goes straight to the encoder. The tests after the pixel check stay: the bits per sample are still read, TIFF data still comes back unchanged, and unreadable bytes and a null image still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Exercises an image codec in both directions: telling image bytes from other bytes, and turning a
- * picture into a TIFF. A 3 by 2 sample is encoded in memory by Qt and handed to the codec. The
- * TIFF that comes back is then read by hand, following the offsets in its directory to the raw
- * pixels, so the comparison does not depend on a second TIFF decoder.
+ * picture into a TIFF. A 3 by 2 sample is encoded in memory by Qt and handed to the codec, or given
+ * to the TIFF encoder as a QImage in one of several pixel formats. The TIFF that comes back is then
+ * read by hand, following the offsets in its directory to the raw pixels, so the comparison does
+ * not depend on a second TIFF decoder.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 }
 
 QImage sample() {
-    // Format_RGBA8888 is not premultiplied, so the half-transparent colour (10, 20, 30, 128) is
-    // held exactly; premultiplying would round it and the later equality checks could fail.
+    // Format_RGBA8888 is not premultiplied, so the faint colour (10, 20, 30, 40) is held exactly.
+    // Premultiplying would round it to (2, 3, 5) and give back (13, 19, 32), which the equality
+    // checks notice. With an alpha of 128 the same colour would survive the round trip.
     QImage image(3, 2, QImage::Format_RGBA8888);
-    const QColor colours[] = {Qt::red,   Qt::green,      Qt::blue, QColor(10, 20, 30, 128),
+    const QColor colours[] = {Qt::red,   Qt::green,      Qt::blue, QColor(10, 20, 30, 40),
                               Qt::white, Qt::transparent};
     for (int i = 0; i < 6; ++i) image.setPixelColor(i % 3, i / 3, colours[i]);
     return image;
@@ -59,12 +61,35 @@
     return 0;
 }
 
+// Compares the strip of `tiff` with `want`, pixel by pixel. Its rows follow each other without
+// padding, even where the rows of `want` are padded in memory.
+void expectPixels(const Bytes& tiff, const QImage& want) {
+    const auto width = static_cast<std::size_t>(want.width());
+    const auto height = static_cast<std::size_t>(want.height());
+    ASSERT_EQ(tagValue(tiff, 256), width);
+    ASSERT_EQ(tagValue(tiff, 257), height);
+    ASSERT_EQ(tagValue(tiff, 279), width * height * 4);
+    const std::size_t pixels = tagValue(tiff, 273);
+    ASSERT_LE(pixels + width * height * 4, tiff.size()) << "the strip runs past the end";
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor c = want.pixelColor(x, y);
+            const std::size_t at = pixels + static_cast<std::size_t>(y * want.width() + x) * 4;
+            EXPECT_EQ(tiff.at(at), c.red()) << x << ", " << y;
+            EXPECT_EQ(tiff.at(at + 1), c.green()) << x << ", " << y;
+            EXPECT_EQ(tiff.at(at + 2), c.blue()) << x << ", " << y;
+            EXPECT_EQ(tiff.at(at + 3), c.alpha()) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImageReaderCodec, KnowsImagesByWhatQtCanRead) {
     ImageReaderCodec codec;
     EXPECT_TRUE(codec.isImageData(encoded(sample(), "PNG")));
     EXPECT_TRUE(codec.isImageData(encoded(sample(), "JPEG")));
+    EXPECT_TRUE(codec.isImageData(encoded(sample(), "BMP")));
     EXPECT_TRUE(codec.isImageData(*ImageReaderCodec::encodeTIFF(sample())));
     EXPECT_FALSE(codec.isImageData(Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_FALSE(codec.isImageData(Bytes{}));
@@ -80,22 +105,38 @@
     EXPECT_EQ(tagValue(*tiff, 259), 1u) << "uncompressed";
     EXPECT_EQ(tagValue(*tiff, 277), 4u);
     EXPECT_EQ(tagValue(*tiff, 338), 2u) << "unassociated alpha";
-    const std::uint32_t pixels = tagValue(*tiff, 273);
-    ASSERT_EQ(tagValue(*tiff, 279), 3u * 2u * 4u);
-    const QImage want = sample();
-    for (int i = 0; i < 6; ++i) {
-        const QColor c = want.pixelColor(i % 3, i / 3);
-        // Rows follow each other without padding: pixel 4, the second of the lower row, starts 16
-        // bytes in.
-        const std::size_t at = pixels + static_cast<std::size_t>(i) * 4;
-        EXPECT_EQ(tiff->at(at), c.red()) << i;
-        EXPECT_EQ(tiff->at(at + 1), c.green()) << i;
-        EXPECT_EQ(tiff->at(at + 2), c.blue()) << i;
-        EXPECT_EQ(tiff->at(at + 3), c.alpha()) << i;
-    }
+    expectPixels(*tiff, sample());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(read16(*tiff, tagValue(*tiff, 258) + i * 2u), 8u);
 
     EXPECT_EQ(codec.tiffRepresentation(*tiff), tiff) << "TIFF stays as it is";
     EXPECT_EQ(codec.tiffRepresentation(Bytes{'n', 'o'}), std::nullopt);
     EXPECT_EQ(ImageReaderCodec::encodeTIFF(QImage()), std::nullopt);
 }
+
+TEST(ImageReaderCodec, TiffRepresentationDecodesJpegAndBmp) {
+    ImageReaderCodec codec;
+    const char* const formats[] = {"JPEG", "BMP"};
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        const Bytes data = encoded(sample(), format);
+        // JPEG is lossy, so the reference is what Qt decodes from the same bytes.
+        const QImage want = QImage::fromData(data.data(), static_cast<int>(data.size()));
+        ASSERT_FALSE(want.isNull());
+        auto tiff = codec.tiffRepresentation(data);
+        ASSERT_TRUE(tiff);
+        expectPixels(*tiff, want);
+    }
+}
+
+TEST(ImageReaderCodec, EncodesOtherPixelFormats) {
+    // Another byte order, no alpha, padded rows (9 bytes of pixels in 12), one channel, a table.
+    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888,
+                                      QImage::Format_Grayscale8, QImage::Format_Indexed8};
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage image = sample().convertToFormat(format);
+        auto tiff = ImageReaderCodec::encodeTIFF(image);
+        ASSERT_TRUE(tiff);
+        expectPixels(*tiff, image);
+    }
+}
